connect() accepts a stop token and promises to end an attempt within moments with "Connection attempt stopped", but the connect tests never request a stop. A regression there would leave a trader who gives up waiting on a silent broker, and no test would notice. Please cover a stop that arrives while the page, the login or the account switch goes unanswered, while the push channel is open but has not reported the accounts, and once the switch to a configured account has been requested. Each case should also check that the attempt goes no further.

The fixture gives each test a site, a server and a config, and the test then calls connect() and looks at the outcome. The opening comment sums up the further cases as failures, the live-account check, TLS and the diagnostics, so stopping is not among them. Yet connect() takes a std::stop_token as its last parameter, and its declaration says that a stop from another thread ends the attempt within moments with "Connection attempt stopped". That promise deserves its own cases, because a connect mostly consists of waiting for someone else.

A stop only means something while connect() is running, so the call needs its own thread. I run it through std::async, wait on the test thread until the server has seen the step I want, and then request the stop. Sleeping for a fixed time before the stop would be shorter, but on a slow machine the stop could land in an earlier step than intended. The server already offers wait_until(), which the test of the reopened channel uses with close_codes(), and the same mechanism can wait for a recorded request or an accepted WebSocket.

This sequence is the same for every case, so it belongs in the fixture as expect_stopped_when(), which takes the condition and the Timing. It checks that the condition is reached, that the attempt ends within ten seconds of the stop, and that the error message is the promised one. I compare the message and leave the rest of the Error alone, because the declaration only promises the text. A stopped login may well carry a mark that its outcome is unknown, and this test should not settle that question.

For unanswered requests, HttpReply has never_answer, which holds the connection until the client gives up. One loop can cover the three paths if it goes from the last step to the first: the switch is held, then the login, then the page. Each attempt then gets exactly as far as the path just held, and nothing has to be repaired between turns. Afterwards the last recorded path must still be the held one. For "/", for example, a login sent after the stop would make last_path() return "/api/auth/login" and fail the check.

The channel case needs a connection that is open but has not delivered the accounts. The script sends a frame with only a tracking id, and both first_phase and handshake_read_timeout are raised to one minute. With the short values from fast() the phase would run out by itself, and the test could no longer tell a prompt stop from an ordinary time-out. After the stop I expect three requests, that is the page, the login and the upgrade, and no WebSocket left open. The last check goes through wait_until(), since the server may notice the closing a little after connect() has returned.

The last case sets the account to PAPER-2 while the channel reports PAPER-1, so connect() asks for the switch and then pauses before it reopens the channel. I set switch_pause to one minute and stop once the switch request is recorded. The stop may arrive while the answer is still on its way rather than during the pause itself, but both lead to the same expected end. websocket_count() must stay at 1, which shows that the channel was not opened again.

Suppose the pause ignored the token and simply slept. The present cases would still pass, because none of them hands connect() a token. In the new case, attempt.wait_for(10s) would report timeout instead of ready, since the pause lasts a minute. If the attempt ended at once but with a different text, the comparison with "Connection attempt stopped" would fail instead.

The ten seconds are a generous reading of "within moments", chosen so that a loaded machine does not cause false failures, while staying far below the one-minute waits. If the stop is ignored, attempt.get() still waits for connect() to finish, so a failing run is slow, but no thread outlives the fixture it uses. I include the headers for std::function, std::async and std::stop_source directly, and the opening comment should mention stopping too.

@@ -5,7 +5,7 @@
  * an account, reopening the channel if the account changes. Cookies, the CSRF token and the
  * tracking id gathered on the way go into later requests. Replies and scripts have to be set
  * before connect() is called, since it uses them at once. Further cases cover failures, the
- * live-account check, TLS and what the diagnostics print.
+ * live-account check, stopping an attempt, TLS and what the diagnostics print.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
+#include <stop_token>
 
 #include "dxtrade/dxtrade.hpp"
 #include "dxtrade_server/server.hpp"
@@ -64,6 +67,25 @@
     Config c;
     c.broker.base_url = server.base_url();
     return c;
+  }
+
+  std::string last_path() const {
+    auto requests = server.requests();
+    return requests.empty() ? "" : requests.back().path;
+  }
+
+  // Runs connect() on another thread and requests the stop once `reached` holds. Waits that the
+  // stop has to cut short must be far longer than the ten seconds allowed here.
+  void expect_stopped_when(const std::function<bool()>& reached, const Timing& timing) {
+    std::stop_source stop;
+    auto attempt = std::async(std::launch::async,
+                              [&] { return connect(config, LOGIN, timing, stop.get_token()); });
+    EXPECT_TRUE(server.wait_until(reached));
+    stop.request_stop();
+    EXPECT_EQ(attempt.wait_for(10s), std::future_status::ready);
+    auto session = attempt.get();
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().message, "Connection attempt stopped");
   }
 
   // Leaves out the channel's upgrade request, so the indexes count the page, the login and the
@@ -293,6 +315,36 @@
   EXPECT_TRUE(server.wait_until([&] { return server.close_codes() == std::vector<int>{1005}; }));
 }
 
+TEST_F(Connect, AStopEndsTheWaitForAnAnswer) {
+  server.set_ws_scripts({{accounts("PAPER-1")}});
+  // From the last step to the first, so each attempt gets as far as the path held in its turn.
+  for (const char* path : {"/api/accounts/switch", "/api/auth/login", "/"}) {
+    SCOPED_TRACE(path);
+    site.on(path, HttpReply{.never_answer = true});
+    expect_stopped_when([&] { return last_path() == path; }, fast());
+    EXPECT_EQ(last_path(), path);
+  }
+}
+
+TEST_F(Connect, AStopEndsTheWaitForTheAccounts) {
+  server.set_ws_scripts({{WsAction::text(atmosphere_frame({sim::tracking_id(1)}))}});
+  Timing timing = fast();
+  timing.ws.first_phase = 1min;
+  timing.ws.handshake_read_timeout = 1min;
+  expect_stopped_when([&] { return server.websocket_count() == 1; }, timing);
+  EXPECT_EQ(server.requests().size(), 3u);  // no switch
+  EXPECT_TRUE(server.wait_until([&] { return server.open_websockets() == 0; }));
+}
+
+TEST_F(Connect, AStopAfterTheSwitchKeepsTheChannelFromReopening) {
+  config.account.id = "PAPER-2";
+  server.set_ws_scripts({{accounts("PAPER-1")}});
+  Timing timing = fast();
+  timing.switch_pause = 1min;
+  expect_stopped_when([&] { return last_path() == "/api/accounts/switch"; }, timing);
+  EXPECT_EQ(server.websocket_count(), 1u);
+}
+
 // The account refused is the one orders would go to: the configured one if set, otherwise the one
 // the channel shows. A missing paper flag counts as live, and with no accounts reported at all the
 // id is given as "unknown".
